`ServerTime()` is only as good as the latest ping reply. Each pong overwrites the offset, so one reply delayed in a single direction moves the server clock by up to half its round trip, and `ServerTime()` can even run backwards between two calls. Game code that compares server times needs a steadier clock. A single slow reply should not disturb it, small corrections should be spread over time, and errors above half a second should still be corrected at once. After a redirect, the new server's first reply should set both the clock and `RoundTripTime()` outright, without blending in the old server's values.

The `Pong` case derives two values from each reply. `Rtt` is smoothed: the first sample is taken as it is and later ones move it by a fifth of the difference. `Offset`, which `ServerTime()` adds to the local clock, gets no such care. It is assigned `serverTime + sample / 2 - now` on every pong, and the comment there says that it is replaced, not smoothed.

The weak point is the `sample / 2`. A reply proves only that the server's clock showed `serverTime` at some moment between sending the ping and receiving the answer. Taking the middle of that span is right when both directions take equally long. When only one direction is held up, the result is wrong by up to half the round trip, and the slowest replies therefore carry the largest possible error. The present code trusts them exactly as much as the quick ones.

Here is a case in numbers. A ping sent at 10.00 is answered with server time 50.00 and received at 10.08, so the offset is 39.96. The next ping leaves at 11.00, the server stamps 51.00, and the answer is held up until 11.34. The sample is 0.34 and the offset becomes 51.00 + 0.17 - 11.34 = 39.83. `ServerTime()` gives 51.30 just before that pong and 51.17 just after it, so it steps back by 0.13 s although neither clock did anything unusual.

This matters because remote call handlers receive the server time of the call in `NetCallInfo`, and `RoomClient` offers `ServerTime()` next to it. Comparing the two is the obvious way to work out the age of an event. A clock that jumps back makes such an age wrong, or even negative, for reasons that game code cannot detect.

The simplest remedy would be to smooth `Offset` by a fifth, as `Rtt` is smoothed. I reject that because averaging still lets every slow reply pull the clock: in the example the offset would move by 0.026 s towards a value that is known to be poor. It would also still step back on each such pong, only by less. The round trip already tells me how far each reply can be wrong, so I prefer to select by it. I keep the latest eight replies and let the one with the shortest round trip decide the offset. With one ping per `PING_PERIOD`, that is about eight seconds of history.

Selection alone still leaves steps, because a quicker reply can arrive later and replace a poor first one. So the offset in use is kept apart from the offset aimed at, and it moves there by at most 0.05 s per second of local time. As that rate is far below one, server time keeps advancing during a correction, only slightly slower or faster than usual. `Offset(now)` computes this from the starting offset, the target and the time of the last aim, so nothing has to be updated each frame, and `ServerTime()` can remain const.

In the example, the second reply now changes nothing. The quickest reply is still the one with 0.08 s, the target stays at 39.96, and `ServerTime()` gives 51.30 before and after the pong. If the slow reply comes first instead, its offset of 39.83 is used at once, since there is nothing better. Suppose a quick reply then arrives at 12.08 and points to 39.96. Today the clock leaps ahead by 0.13 s. With the new lines it reads 51.91 on both sides of that pong, the offset is 39.88 one second later, and the remaining difference is gone 2.6 s after the reply arrived.

Remembering old replies brings a risk that the present code does not have: the clocks may really shift against each other, for instance because the local clock stands still while the machine is suspended. A very quick old reply would then hold the clock at a wrong offset until it left the window. The round trips settle this too. Two replies can be right together only if their offsets differ by no more than half of both round trips added up, plus a little slack for the rounding to whole milliseconds. When a new reply cannot agree with a stored one, the newer wins and the stored one is dropped.

A real shift can also be too large to glide over. At 0.05 s per second, an error of five seconds would take 100 seconds to disappear, and the clock would be plainly wrong all that time. Therefore an error above 0.5 s is corrected at once, which is what every correction does today. The limit is a compromise, because the largest error that is spread out takes ten seconds to vanish. Two small details belong here as well: among equally quick replies the most recent is chosen, so slow drift between the clocks is followed, and a negative elapsed time is treated as zero.

A redirect needs separate treatment. `Follow` connects to a different server, whose clock probably has nothing to do with the first one, so the stored replies say nothing about it. They have to be forgotten there, next to the queued messages and the half-received room list, which are cleared for the same reason. Until the new server answers its first ping, the previous offset stays in use, as it does now, because there is nothing better to offer. That first reply is then applied in full, however small the difference is.

The round trip has a related flaw on the same path. `HaveRtt` stays true across a redirect, so the new server's samples are blended into the old server's estimate. With an estimate of 0.100 s and a first sample of 0.020 s from the new server, `RoundTripTime()` reports 84 today and needs several more pongs to come close. When the first reply after a redirect counts as a first reply for both values, it reports 20 at once. On a single connection the smoothing by a fifth stays exactly as it is, and a dropped reply does not restart it.

For that reason I put the round trip and the clock into one small class, `ServerTiming`, instead of adding more loose fields to `Impl`. One call then resets both on a redirect, and the `Pong` case is left with measuring the sample and handing it over. The class takes the time as a parameter and never reads a clock itself, so its rules depend only on the numbers it is given. The signatures of `RoundTripTime()` and `ServerTime()` do not change, and neither does anything on the wire: the ping carries the same field and is sent no more often.

The comments must follow the behaviour. The one on `ServerTime()` says that the value can jump in either direction with a later pong, which is then true only for errors above half a second and for the first reply after a redirect. The opening comment of the file should mention that small corrections are spread out. `std::min_element` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include both directly.

A test should drive a `ManualClock` against a peer that controls when it answers. It should pin down that the first pong sets the clock outright, that a later slow pong leaves `ServerTime()` where it was, and that a better reply moves it by no more than 0.05 s per second without ever stepping back. It should also check that a shift of several seconds is adopted with the next quick reply, and that the first pong after a redirect replaces both the clock and the round trip. Existing checks that compare `ServerTime()` with the server's clock soon after connecting should hold, because the first reply yields the same offset as before.

@@ -5,12 +5,14 @@
  * Outgoing messages collect in one buffer per channel and leave on Flush, when a buffer outgrows
  * its packet limit, or along with a ping. A create or join request is also kept as bytes, so that
  * it can be repeated if the server redirects the client to another address. Ping replies feed the
- * round trip estimate and the offset behind ServerTime.
+ * round trip estimate and the offset behind ServerTime, where small corrections are spread over time.
  */
 #include "platform/net/room_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -28,6 +30,82 @@
 constexpr std::size_t MAX_LISTED_ROOMS = 0xFFFF;  // a longer list is a server gone wrong
 constexpr int MAX_REDIRECTS = 3;                   // per request: servers that disagree cannot bounce a client
 constexpr std::uint32_t BYE_CODE = static_cast<std::uint32_t>(DisconnectCause::DisconnectByClient);
+
+// What the ping replies tell about the server: the round trip to it and its clock. A reply proves
+// only that the server's clock showed the stamped time at some moment between sending the ping and
+// receiving the answer. The middle of that span is a guess, wrong by up to half the round trip when
+// one direction is held up. So the quickest of the latest replies decides the offset, and the
+// offset in use moves there gradually. All times are in seconds.
+class ServerTiming {
+public:
+    // Takes one ping reply: now is the local time of its arrival, serverTime the server's stamp.
+    void AddReply(double now, double roundTrip, double serverTime) {
+        const bool first = mReplies.empty();
+        // The first round trip is taken as it is; later ones move the estimate by a fifth of the
+        // difference. From 0.100 s, a reply after 0.080 s gives 0.096 s.
+        mRoundTrip = first ? roundTrip : mRoundTrip + 0.2 * (roundTrip - mRoundTrip);
+
+        // For a ping sent at 10.00, answered with server time 50.00 and received at 10.08, the
+        // server is taken to be at 50.04 now, so the offset is 39.96.
+        const Reply reply{roundTrip, serverTime + roundTrip / 2 - now};
+        // A stored reply that cannot be right together with this one dates from before a shift of
+        // one of the clocks.
+        std::erase_if(mReplies, [&](const Reply& old) { return !CanAgree(old, reply); });
+        if (mReplies.size() == MAX_REPLIES) mReplies.erase(mReplies.begin());
+        mReplies.push_back(reply);
+        MoveTo(Quickest().Offset, now, first);
+    }
+
+    // Forgets the replies of the server left behind. Its round trip and clock stay in use until the
+    // next server's first reply, which then replaces both outright.
+    void ChangeServer() { mReplies.clear(); }
+
+    // 0 until the first reply.
+    double RoundTrip() const { return mRoundTrip; }
+
+    // Server time minus local time at the local time now; 0 until the first reply.
+    double Offset(double now) const {
+        const double reach = std::max(0.0, now - mMovingSince) * MAX_SLEW;
+        return mFrom + std::clamp(mTarget - mFrom, -reach, reach);
+    }
+
+private:
+    struct Reply {
+        double RoundTrip;
+        double Offset;
+    };
+
+    static constexpr std::size_t MAX_REPLIES = 8;
+    static constexpr double ROUNDING_SLACK = 0.005;  // both time stamps travel as whole milliseconds
+    static constexpr double MAX_SLEW = 0.05;         // correction per second of local time
+    static constexpr double MAX_SLEWED_ERROR = 0.5;  // a larger error is corrected at once
+
+    // Each offset is off by at most half its round trip, which limits how far two can lie apart.
+    static bool CanAgree(const Reply& a, const Reply& b) {
+        return std::abs(a.Offset - b.Offset) <= (a.RoundTrip + b.RoundTrip) / 2 + ROUNDING_SLACK;
+    }
+
+    // Searches from the newest reply back, so that the newest of equally quick ones is chosen and
+    // slow drift between the clocks is followed. There must be at least one reply.
+    const Reply& Quickest() const {
+        return *std::min_element(mReplies.rbegin(), mReplies.rend(),
+                                 [](const Reply& a, const Reply& b) { return a.RoundTrip < b.RoundTrip; });
+    }
+
+    // Starts from the offset in use now, so a correction under way continues without a step.
+    void MoveTo(double target, double now, bool atOnce) {
+        const double current = Offset(now);
+        mFrom = atOnce || std::abs(target - current) > MAX_SLEWED_ERROR ? target : current;
+        mTarget = target;
+        mMovingSince = now;
+    }
+
+    std::vector<Reply> mReplies;  // oldest first
+    double mRoundTrip = 0;
+    double mFrom = 0;         // the offset at mMovingSince
+    double mTarget = 0;       // the offset being approached
+    double mMovingSince = 0;  // local time
+};
 
 // Moves the name and the properties out of the entry, so the caller must not read them from it
 // afterwards.
@@ -58,9 +136,7 @@
     // pile up here before the link is up.
     std::vector<std::uint8_t> Out[CHANNEL_COUNT];
     double LastPing = -1e9;
-    double Rtt = 0;
-    bool HaveRtt = false;
-    double Offset = 0;  // server time minus local time, seconds
+    ServerTiming Timing;
     std::vector<RoomInfo> ListPages;  // the pages of a long room list received so far
     // A fleet server may answer a create or join with another server's address: the request is
     // kept until answered and repeated there, and the game sees one join.
@@ -178,6 +254,8 @@
         Out[CHANNEL_RELIABLE].clear();
         Out[CHANNEL_UNRELIABLE].clear();
         ListPages.clear();
+        // The new server has a clock and a distance of its own.
+        Timing.ChangeServer();
         enet_host_flush(Host);
         return true;
     }
@@ -449,14 +527,7 @@
                 double now = Clock.Now();
                 double sample = now - m.ClientMs / 1000.0;
                 if (sample < 0) sample = 0;
-                // The first sample is taken as it is; later ones move the estimate by a fifth of
-                // the difference. From 0.100 s, a sample of 0.080 s gives 0.096 s.
-                Rtt = HaveRtt ? Rtt + 0.2 * (sample - Rtt) : sample;
-                HaveRtt = true;
-                // Assumes the reply took half the round trip. For a ping sent at 10.00, answered
-                // with server time 50.00 and received at 10.08, the server is taken to be at 50.04
-                // now, so the offset is 39.96. It is replaced, not smoothed, on each pong.
-                Offset = serverTime + sample / 2 - now;
+                Timing.AddReply(now, sample, serverTime);
                 return true;
             }
             // An unknown type has an unknown length, so the messages after it cannot be located
@@ -588,8 +659,9 @@
     mImpl->Queue(Msg::Stream, m, CHANNEL_UNRELIABLE);
 }
 
-// Rounds to the nearest millisecond; it is 0 until the first pong.
-int RoomTransport::RoundTripTime() const { return static_cast<int>(mImpl->Rtt * 1000.0 + 0.5); }
+// Rounds to the nearest millisecond; it is 0 until the first pong. After a redirect it keeps the old
+// server's value until the new server's first pong.
+int RoomTransport::RoundTripTime() const { return static_cast<int>(mImpl->Timing.RoundTrip() * 1000.0 + 0.5); }
 
 // Gives -1 before Connect and after closing, even though the host may still exist then. A redirect
 // opens a new socket, so callers should not keep an old handle.
@@ -597,9 +669,13 @@
     return mImpl->Host && !mImpl->Closed ? static_cast<int>(mImpl->Host->socket) : -1;
 }
 
-// Equals local time until the first pong sets the offset, and can jump in either direction when a
-// later pong replaces it.
-double RoomTransport::ServerTime() const { return mImpl->Clock.Now() + mImpl->Offset; }
+// Equals local time until the first pong sets the offset. Later corrections of up to half a second
+// are spread over time, so the result does not run backwards over them. It can still jump in either
+// direction over a larger correction and with the first pong after a redirect.
+double RoomTransport::ServerTime() const {
+    const double now = mImpl->Clock.Now();
+    return now + mImpl->Timing.Offset(now);
+}
 
 // The totals belong to the current ENet host, so they start again from zero after a redirect.
 NetStats RoomTransport::Stats() const {
